The mixer window tests do not check some of the fader gestures that the desk promises. They do not check that a double click on a track fader returns the track to unity gain in both the song and the engine. They also do not check that a drag begun on one track's fader stays with that track when the pointer crosses the neighbouring strip, or that a drag begun in a strip's header leaves the gain alone. A slip in any of these would silently change a user's mix. Please add coverage for these cases in the main component's tests.

MixerPanel makes three promises about track faders that matter here. A double click resets the fader to unity, only a press in the fader row moves the fader, and every drag belongs to the strip that was pressed. The present fader check ends with the engine volume near 6.0 dB and a running save countdown, then goes straight on to sends. A regression in the reset or in the ownership of a drag would therefore pass unnoticed, although each one changes a gain that the user did not mean to change.

Part of the cause is the mouseAt helper. It passes a fixed 1 as the click count to juce::MouseEvent, so no test can build a double click with it. Calling mouseDoubleClick with a single-click event might work, but the event would contradict the gesture it stands for. The test would also break if the panel ever looked at the click count. I give mouseAt a third parameter that defaults to 1, so the calls that pass a component and a point still build the same event, and a call with 2 builds an honest double click.

The reset check belongs directly after the countdown check. At that point the track stands at 6 dB and volume still refers to the engine track's plugin, so the starting value differs clearly from the expected one. After the double click at the fader's centre, the song must hold exactly 0.0 and the engine must be near 0.0, with the same 1e-3 tolerance that the 6.0 comparison uses. I put it before the send on purpose: a change of sends probably rebuilds part of the engine's graph, and volume could then refer to a plugin that is no longer in use. The undo that later takes back the send should not be affected, because the reset comes before the send and not after it.

Ownership of a drag deserves a test of its own, because it concerns two strips and needs no engine. The press goes on the top edge of Bass's fader. The fader spans 30 dB from -24 at its bottom, so the top edge gives 30 - 24 = 6.0. The drag then moves to the horizontal centre of Pad's strip, at the height of the bottom of Bass's fader. If the drag belongs to the pressed strip, Bass goes to -24.0 and Pad keeps its gain. If the panel chose the strip under the pointer instead, Bass would stay at 6.0 and Pad would move, and both checks would fail.

For Pad I read the gain before the gesture and compare with that value afterwards. The fixture gives Pad no gain, so a literal 0.0 would also test the song's default, which is not the point here. Comparing with the earlier value keeps the check about the gesture alone.

The header case runs last, while Bass is at -24.0. The top 22 px of a strip select it, so a press 10 px below the strip's top edge is safely inside the header. Dragging from there to the top edge of the fader would give 6.0 if the panel treated the drag as a fader movement. The expected result is still -24.0, which is as far from 6.0 as the fader allows, so a mistake cannot hide in rounding.

I considered checking dragOwner and faderDragging directly, since both are public members of the panel. They describe how the panel remembers a gesture, though, while the user only notices the gains. Checking the gains leaves the panel free to keep that state differently. I also do not replace the panel's callbacks, so the header press goes through the window's own selection handling, as it does in the running program.

Two comments need care. The one above mouseAt speaks of a single click, which is no longer true for every call, so it must mention the click count. The summary at the top of the file should also name the fader gestures, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The mixer, the patch field and the hearing strip inside the main component:
-// the mix view, edits that reach the song, the engine and the file, live
+// the mix view, edits that reach the song, the engine and the file, fader
+// gestures that stay with the strip and the row they began in, live
 // meters from a playing edit, and when the hearing strip renders. Runs under
 // Xvfb and a JACK dummy server; the mix view's pictures land in the gallery.
 #include "LookTestEnvironment.h"
@@ -39,13 +40,14 @@
     }
 };
 
-// A single click without modifiers, with the point in the coordinates of `c`, which is both the
-// event's component and its originator.
-juce::MouseEvent mouseAt (juce::Component& c, juce::Point<int> p)
+// A mouse event without modifiers, with the point in the coordinates of `c`, which is both the
+// event's component and its originator. It counts as a single click unless `clicks` says otherwise
+// (2 for a double click).
+juce::MouseEvent mouseAt (juce::Component& c, juce::Point<int> p, int clicks = 1)
 {
     const auto when = juce::Time::getCurrentTime();
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p.toFloat(), {}, 1.0f, 0.0f, 0.0f, 0.0f,
-                             0.0f, &c, &c, when, p.toFloat(), when, 1, false);
+                             0.0f, &c, &c, when, p.toFloat(), when, clicks, false);
 }
 
 // Runs the first item whose text matches exactly and that has an action, without showing the menu.
@@ -125,6 +127,12 @@
     // A running countdown means that the fader edit is still waiting to be saved.
     EXPECT_GT (mc.getSession().unsavedCountdown, 0);
 
+    // A double click on the fader takes the track back to unity. It comes before the send, while
+    // `volume` is still the plugin that the fader drives.
+    mixer.mouseDoubleClick (mouseAt (mixer, fader.getCentre(), 2));
+    EXPECT_DOUBLE_EQ (song.tracks[1].gainDb, 0.0);
+    EXPECT_NEAR (volume->getVolumeDb(), 0.0, 1e-3);
+
     // A send on the new-to-this-track bus: one undo step, saved at the release.
     const auto sends = rows[StripRows::sends];
     mixer.mouseDown (mouseAt (mixer, sends.getCentre()));
@@ -145,6 +153,36 @@
     EXPECT_TRUE (mc.getSession().song().tracks[1].sends.empty());
 }
 
+TEST (MixerWindow, AFaderGestureStaysWithTheStripAndRowItBeganIn)
+{
+    MixSong fixture;
+    MainComponent mc;
+    mc.setSize (1680, 1020);
+    mc.setEditorMode (1);
+    auto& mixer = mc.getMixer();
+    auto& song = mc.getSession().song();
+    const auto bass = mixer.geometry().trackStrip (1, 0);
+    const auto pad = mixer.geometry().trackStrip (2, 0);
+    const auto rows = stripLayout (bass, false);
+    const auto fader = rows[StripRows::fader];
+    const double padGain = song.tracks[2].gainDb;
+
+    // Pressed on the Bass and dragged over the Pad: the Bass goes to the fader's bottom, -24 dB,
+    // and the strip under the pointer keeps its gain.
+    mixer.mouseDown (mouseAt (mixer, { fader.getCentreX(), fader.getY() }));
+    mixer.mouseDrag (mouseAt (mixer, { pad.getCentreX(), fader.getBottom() }));
+    mixer.mouseUp (mouseAt (mixer, { pad.getCentreX(), fader.getBottom() }));
+    EXPECT_DOUBLE_EQ (song.tracks[1].gainDb, -24.0);
+    EXPECT_DOUBLE_EQ (song.tracks[2].gainDb, padGain);
+
+    // Pressed in the header (the strip's top 22 px) and dragged to the fader's top edge, which
+    // would give +6 dB: the fader stays where it was.
+    mixer.mouseDown (mouseAt (mixer, { bass.getCentreX(), bass.getY() + 10 }));
+    mixer.mouseDrag (mouseAt (mixer, { fader.getCentreX(), fader.getY() }));
+    mixer.mouseUp (mouseAt (mixer, { fader.getCentreX(), fader.getY() }));
+    EXPECT_DOUBLE_EQ (song.tracks[1].gainDb, -24.0);
+}
+
 TEST (MixerWindow, TheBusMenuAddsVerbThenVerb2)
 {
     MixSong fixture;
